The interpreter helper also supplies ready-made Lua snippets: one that defines a pause and one that loads a function from a module. Their own behaviour is not checked here, so a pause that returns at once or a failed load that lets the script carry on would only show up as confusing failures in other tests. Please cover the pause's wait and the load failure for a missing module.

The opening comment of this file describes checks on streams, exit codes and the time limit. The helper's header promises more than that: kLuaPause is Lua code that defines a local pause(seconds), and LoadFunctionCode returns Lua code that defines a local function from a module, or fails the script with a clear message when the module cannot be loaded. Tests that build scripts from these snippets probably take both promises for granted. If one of them breaks, the symptom appears far from its cause, so this file is the right place to pin them down.

For the pause, I run kLuaPause followed by pause(2) and print('done'), and I time the whole RunLua call with steady_clock. The output must be "done\n", which shows that the script continues after the wait. The elapsed time must be at least one second. I ask for one second rather than two because the header says that Windows waits on the interpreter's clock, and that clock may be coarse. A pause that returns at once would normally finish well under one second. I set no upper bound, because a loaded machine can make any run slow. Interpreter start-up counts towards the elapsed time, which can weaken the check on a very slow machine but cannot make it fail wrongly.

For the loader, the module path points into a fresh TempDir where nothing has been written, so the load has to fail on every platform. Checking only that the script fails would be too weak, since a syntax error in the generated code would satisfy it as well. I therefore print 'before' ahead of the snippet and 'after' behind it. The expected output is exactly "before\n". A chunk that does not compile prints nothing, so the output would be "", and a load failure that goes unnoticed would give "before\nafter\n". Either result fails the comparison.

The wording of the load error comes from the system's loader or from the snippet, and it probably differs between Linux and Windows. I only require that standard error is not empty, and I attach Describe(result) so that a failure shows both streams. I also expect exited to be true and Succeeded() to be false, which separates an ordinary Lua error from a killed process. Loading a real module successfully would be a natural companion case, but it would make this test depend on the built modules, so I leave it out.

Both cases belong in the StockInterpreter suite, because the snippets have to work in each interpreter that the suite is instantiated with. The pause case adds about two seconds per interpreter, which I accept because a shorter wait would leave less room for a coarse clock. The chrono, string and TempDir includes are already in place, so the only other thing to bring up to date is the opening comment, which should mention the snippets.

@@ -1,5 +1,5 @@
 // The interpreter helper: code run in the stock lua5.1 and luajit, with their streams, exit
-// codes and time limit read back.
+// codes and time limit read back, and the Lua snippets that the helper supplies for scripts.
 #include "tests/support/lua_interpreter.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,32 @@
     EXPECT_EQ(result.out, text);
 }
 
+TEST_P(StockInterpreter, PauseWaitsAndThenGoesOn) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = RunLua(GetParam(), std::string(tonwerk::testing::kLuaPause) + "\npause(2)\nprint('done')\n");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.Succeeded()) << Describe(result);
+    EXPECT_EQ(result.out, "done\n");
+    // Half of the requested time, since the clock that the pause waits on may be coarse.
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << Describe(result);
+}
+
+TEST_P(StockInterpreter, LoadFunctionCodeStopsTheScriptWhenTheModuleIsMissing) {
+    // Nothing is written to the folder, so the module cannot be there.
+    tonwerk::testing::TempDir dir;
+    auto result = RunLua(GetParam(),
+                         "print('before')\n" +
+                             tonwerk::testing::LoadFunctionCode(dir / "missing_module.so", "probe_function") +
+                             "\nprint('after')\n");
+    EXPECT_TRUE(result.exited) << Describe(result);
+    EXPECT_FALSE(result.Succeeded()) << Describe(result);
+    // "before" shows that the chunk compiled, so the failure comes from the load and not from a
+    // syntax error in the generated code.
+    EXPECT_EQ(result.out, "before\n");
+    // The text of the message depends on the platform.
+    EXPECT_FALSE(result.err.empty()) << Describe(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StockInterpreter, ::testing::ValuesIn(tonwerk::testing::kInterpreters),
                          [](const auto& info) {
                              // GoogleTest takes no dot in a test name, so "lua5.1" cannot be used
